The emulator's own tests hardly look at what a download delivers. Replies on the emulated USB cable are judged by one byte at a fixed position, so a reply with a broken checksum or the wrong content still passes, and a request that could not be written looks the same as one left unanswered. The end-to-end tests depend on the emulator, so a mistake here would mislead them. Judge replies as whole packets, check that every block of memory downloads correctly, and check that lost, damaged, garbled, shortened and oversized data behave as their fault settings promise.

The opening comment says that the end-to-end tests rely on the emulator behaving as a receiver does, and that it is therefore checked directly. For downloads over the emulated USB cable that check is thin. The requests in the numbering test do reach block and data replies, but what those replies contain is never compared with anything.

The cause lies in how replies are read. Ask returns reply[5] and ReplySequence returns reply[4], each after testing only that the read was Ok and brought at least 9 bytes. Neither looks at the magic, the length field, the payload or the checksum. The pipe test does the same with buffer[5] for its first reply, and for the second it checks only that 1024 bytes came.

A concrete case shows the gap. For block request 8 on the EEPROM, a correct reply should be 54 6F 46 69 08 08 00 03 00 01 00 14: sequence 8, command 8, three payload bytes giving 256, and the checksum 0x14. The present ReplySequence returns 8. It also returns 8 if the size bytes say 512, if the command is 0x05, or if the last byte is 0x15. Under the new helper, the bad checksum and the wrong command both fail the test. The wrong size is a matter for a test that actually reads it.

Ask has a second weakness. It returns 0 when the write fails, and 0 is also how it reports that no reply came. An assertion that expects silence therefore passes even when the request never left the host. I want silence to mean that a request was delivered and nothing came back.

So I put one reader at the bottom: NextReply reads a transfer and hands exactly the bytes that arrived to ParseUsbTransfer. A timeout or a fault gives an empty optional, as before in effect. A transfer that did arrive but holds no valid packet fails the test on the spot, because treating it as silence would hide precisely the faults I am after. Using the emulator's own parser is reasonable, since it refuses a missing magic, a short transfer and a wrong checksum.

Ask then becomes a Request followed by NextReply, and Request moves up so that Ask can use it. Request already expects its write to succeed, which removes the ambiguity about unsent requests. The reboot call with a wait of 0 keeps working, because the missing reply is still just an empty result. ReplySequence takes the command it expects, so the numbering test now also pins that its five replies are 0x02, 0x08, 0x05, 0x05 and 0x05. The expected sequence numbers do not change.

In the pipe test I can go further, because the payloads sent are known. The first reply must parse to command 0x02 with the 34 bytes of RandomBytes(7, 34), and the second to the 600 bytes of RandomBytes(8, 600). The existing checks on 512 and 1024 bytes stay, since they cover the padding and the rule of one transfer per read.

For the downloads themselves I considered putting everything into the numbering test, but that test runs four receivers to compare numbering modes, and content checks would blur its purpose. A small fixture is clearer. It starts a receiver in its loader, enters download mode, and checks that the mode reply is 34 bytes long, with the system ID first and the 32 information bytes after it. It then offers block selection and data requests in the byte order that the numbering test already uses: a 16-bit count followed by a 24-bit offset.

The first new test fetches all six block types in one session and compares each with the matching component of ReceiverMemory. The firmware is the exception, because it goes out as sections, so it passes through ExpandSections first. Comparing with Memory_BlockForDownload would be shorter, but the receiver probably uses that same function, and an error in it would then cancel out. Pieces are at most 30000 bytes, which with 9 bytes of framing pad to the 30208-byte read. For the 131,072-byte packed settings that means four full pieces and a last one of 11,072 bytes, so both full and partial pieces occur.

The second test covers faults that strike individual replies. I set drop, corruption and garbling to every third, fourth and fifth data reply. Seven requests then give two sound replies, a lost one, one with a bad checksum, one with a single wrong byte, another lost one and a sound one. These intervals do not coincide within the first seven replies, so no expectation depends on which of two faults takes precedence. The seventh reply shows that the receiver recovers.

The damaged reply needs a raw read, because NextReply would rightly fail on it. I check that 512 bytes arrive and that they do not parse, which separates damage from loss. The garbled reply must parse and differ from the EEPROM in exactly one of its 16 bytes. Counting the differences is better than a plain inequality, which would accept any amount of wreckage.

The third test covers reported size and reply length together. With blockSizeDelta at 16 the 256-byte EEPROM is reported as 272 bytes, and the extra bytes read as 0. With maxReplyBytes at 20, a request for 24 bytes at offset 248 must return the last 8 EEPROM bytes and 12 zeros. A request for the remaining 4 bytes at offset 268 returns 4 zeros. This crosses the real end of the block and shortens the reply at once.

Counters need some care, because the receiver runs on its own thread and may update a counter around the moment when its reply becomes readable. I therefore call Stop before reading the counts in the fault test. Stop waits for the thread, so the values are settled: seven data replies including the lost ones, two dropped, one corrupted and one garbled.

Sound replies get up to a second, which costs nothing when they arrive promptly, while the two expected losses wait 200 ms each. Uploads over the cable and serial downloads are separate conversations, and I leave them out of this work. Only test code changes; the emulator itself needs nothing, since these checks rest on behaviour that it already documents.

@@ -1,5 +1,6 @@
 // The receiver emulator on its own: its framing, its firmware sections, its
-// intake of uploaded images and its emulated USB cable. The end-to-end tests
+// intake of uploaded images, its emulated USB cable and the downloads it
+// serves over that cable, with and without faults. The end-to-end tests
 // rely on it behaving as a receiver does, so it is checked against the codec,
 // the TFD builder and the packers directly.
 #include <gtest/gtest.h>
@@ -8,7 +9,9 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <thread>
 #include <utility>
 
@@ -33,6 +36,11 @@
 
 using test::RandomBytes;
 using test::Text;
+
+// The host reads every reply with room for the largest one: 30000 data bytes and 9 bytes of
+// framing, padded to whole 512-byte units.
+constexpr size_t kLargestDataCount = 30000;
+constexpr int32_t kHostReadSize = 30208;
 
 // Joins the parts in order into one byte vector; an empty list gives an empty vector.
 std::vector<uint8_t> Concat(std::initializer_list<std::vector<uint8_t>> parts) {
@@ -360,9 +368,14 @@
   port.Send(EncodeUsbPacket(2, 0x05, RandomBytes(8, 600)), stop.get_token());
   std::vector<uint8_t> buffer(30208);
   EXPECT_EQ(512, host->Read(buffer.data(), 30208, 100).byteCount);
-  // Index 5 of a packet holds its command byte.
-  EXPECT_EQ(0x02, buffer[5]);
+  const auto first = ParseUsbTransfer(std::span<const uint8_t>(buffer).first(512));
+  ASSERT_TRUE(first);
+  EXPECT_EQ(0x02, first->command);
+  EXPECT_EQ(RandomBytes(7, 34), first->payload);
   EXPECT_EQ(1024, host->Read(buffer.data(), 30208, 100).byteCount);
+  const auto second = ParseUsbTransfer(std::span<const uint8_t>(buffer).first(1024));
+  ASSERT_TRUE(second);
+  EXPECT_EQ(RandomBytes(8, 600), second->payload);
   // With nothing left to read, a 20 ms read times out.
   EXPECT_EQ(IoResult::Status::Timeout, host->Read(buffer.data(), 30208, 20).status);
   port.Send(EncodeUsbPacket(3, 0x05, RandomBytes(9, 600)), stop.get_token());
@@ -390,19 +403,32 @@
   EXPECT_FALSE(port.Provider()(&diagnostic));
 }
 
+// Sends a request numbered `sequence` over the emulated cable.
+void Request(Transport& host, uint8_t sequence, uint8_t command, const std::vector<uint8_t>& payload) {
+  std::vector<uint8_t> transfer = EncodeUsbPacket(sequence, command, payload);
+  // The request is padded with zeros to a whole 512-byte transfer.
+  transfer.resize(512);
+  EXPECT_EQ(IoResult::Status::Ok, host.Write(transfer.data(), 512, 100).status);
+}
+
+// The next reply as a whole packet; nothing when none came within waitMs. A transfer that arrives
+// but holds no valid packet fails the test, so it cannot pass for silence.
+std::optional<SimPacket> NextReply(Transport& host, int waitMs) {
+  std::vector<uint8_t> transfer(kHostReadSize);
+  const IoResult read = host.Read(transfer.data(), kHostReadSize, waitMs);
+  if (read.status != IoResult::Status::Ok) return std::nullopt;
+  const auto arrived = std::span<const uint8_t>(transfer).first(static_cast<size_t>(read.byteCount));
+  auto reply = ParseUsbTransfer(arrived);
+  EXPECT_TRUE(reply) << "no valid packet in a transfer of " << read.byteCount << " bytes";
+  return reply;
+}
+
 // Sends one request over the emulated cable and returns the reply's command
 // (0 when none came within waitMs).
 uint8_t Ask(Transport& host, uint8_t command, int waitMs) {
-  // The request is padded to 512 bytes and carries sequence 9; a failed write is reported as 0.
-  std::vector<uint8_t> transfer(512, 0);
-  const auto packet = EncodeUsbPacket(9, command, {});
-  std::copy(packet.begin(), packet.end(), transfer.begin());
-  if (host.Write(transfer.data(), 512, 100).status != IoResult::Status::Ok) return 0;
-  std::vector<uint8_t> reply(30208);
-  const IoResult read = host.Read(reply.data(), 30208, waitMs);
-  // A reply shorter than 9 bytes, the size of a bare packet, counts as none; index 5 of a reply is
-  // its command.
-  return read.status == IoResult::Status::Ok && read.byteCount >= 9 ? reply[5] : 0;
+  Request(host, 9, command, {});
+  const auto reply = NextReply(host, waitMs);
+  return reply ? reply->command : 0;
 }
 
 std::unique_ptr<Transport> WaitForDevice(const EmulatedUsbPort& port) {
@@ -482,20 +508,13 @@
   EXPECT_EQ(1416, ReadBE16(packets[1].payload.data()));
 }
 
-// Sends a request numbered `sequence` over the emulated cable.
-void Request(Transport& host, uint8_t sequence, uint8_t command, const std::vector<uint8_t>& payload) {
-  std::vector<uint8_t> transfer = EncodeUsbPacket(sequence, command, payload);
-  // The request is padded with zeros to a whole 512-byte transfer.
-  transfer.resize(512);
-  EXPECT_EQ(IoResult::Status::Ok, host.Write(transfer.data(), 512, 100).status);
-}
-
-// The sequence byte of the next reply; -1 when none came within a second.
-int ReplySequence(Transport& host) {
-  std::vector<uint8_t> reply(30208);
-  const IoResult read = host.Read(reply.data(), 30208, 1000);
-  // Index 4 holds the reply's sequence byte; a reply shorter than 9 bytes counts as none.
-  return read.status == IoResult::Status::Ok && read.byteCount >= 9 ? reply[4] : -1;
+// The sequence byte of the next reply, which must carry `command`; -1 when none came within a
+// second.
+int ReplySequence(Transport& host, uint8_t command) {
+  const auto reply = NextReply(host, 1000);
+  if (!reply) return -1;
+  EXPECT_EQ(command, reply->command);
+  return reply->sequence;
 }
 
 TEST(EmulatedReceiver, NumbersItsRepliesAsTold) {
@@ -522,17 +541,17 @@
     ASSERT_TRUE(host);
     std::vector<int> seen;
     Request(*host, 7, 0x03, {});
-    seen.push_back(ReplySequence(*host));
+    seen.push_back(ReplySequence(*host, 0x02));
     Request(*host, 8, 0x07, {3});
-    seen.push_back(ReplySequence(*host));
+    seen.push_back(ReplySequence(*host, 0x08));
     Request(*host, 9, 0x04, {0, 16, 0, 0, 0});
-    seen.push_back(ReplySequence(*host));
+    seen.push_back(ReplySequence(*host, 0x05));
     // Requests 20 and 21 are sent back to back, so 21 arrives while the late reply to 20 is still
     // pending.
     Request(*host, 20, 0x04, {0, 16, 0, 0, 16});
     Request(*host, 21, 0x04, {0, 16, 0, 0, 16});
-    seen.push_back(ReplySequence(*host));
-    seen.push_back(ReplySequence(*host));
+    seen.push_back(ReplySequence(*host, 0x05));
+    seen.push_back(ReplySequence(*host, 0x05));
     // On a mismatch the numbering is printed as its integer value.
     EXPECT_EQ(expected, seen) << static_cast<int>(numbering);
   }
@@ -541,5 +560,119 @@
   EXPECT_FALSE(ReplyNumbering_Parse("Newest"));
 }
 
+// A receiver in a download session over the emulated cable, and the host's end of that cable.
+class EmulatedDownload : public testing::Test {
+ protected:
+  // Starts the receiver in its loader with these faults and enters download mode.
+  void Start(const FaultSwitches& faults) {
+    ReceiverOptions options;
+    options.startInLoader = true;
+    options.faults = faults;
+    auto port = std::make_unique<EmulatedUsbPort>();
+    const EmulatedUsbPort& usb = *port;
+    sim_ = std::make_unique<SimulatedReceiver>(std::move(port), memory_, options);
+    host_ = WaitForDevice(usb);
+    ASSERT_TRUE(host_);
+    Request(*host_, ++sequence_, 0x03, {});
+    const auto mode = NextReply(*host_, 1000);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(0x02, mode->command);
+    // The system ID comes first, the 32 information bytes after it.
+    ASSERT_EQ(34u, mode->payload.size());
+    EXPECT_EQ(406, ReadBE16(mode->payload.data()));
+    EXPECT_TRUE(std::equal(memory_.info.begin(), memory_.info.end(), mode->payload.begin() + 2));
+  }
+
+  // Selects a block and returns the size reported for it; -1 when none was.
+  int32_t SelectBlock(uint8_t type) {
+    Request(*host_, ++sequence_, 0x07, {type});
+    const auto reply = NextReply(*host_, 1000);
+    if (!reply || reply->command != 0x08 || reply->payload.size() < 3) return -1;
+    return reply->payload[0] << 16 | reply->payload[1] << 8 | reply->payload[2];
+  }
+
+  void AskData(size_t offset, size_t count) {
+    Request(*host_, ++sequence_, 0x04,
+            {static_cast<uint8_t>(count >> 8), static_cast<uint8_t>(count), static_cast<uint8_t>(offset >> 16),
+             static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset)});
+  }
+
+  // Asks for data of the selected block; empty when no data reply came within waitMs.
+  std::vector<uint8_t> ReadData(size_t offset, size_t count, int waitMs = 1000) {
+    AskData(offset, count);
+    const auto reply = NextReply(*host_, waitMs);
+    if (!reply || reply->command != 0x05) return {};
+    return reply->payload;
+  }
+
+  ReceiverMemory memory_ = ReceiverMemory::Builtin(406);
+  std::unique_ptr<SimulatedReceiver> sim_;
+  std::unique_ptr<Transport> host_;
+  uint8_t sequence_ = 0;
+};
+
+TEST_F(EmulatedDownload, EveryBlockArrivesAsTheMemoryHoldsIt) {
+  ASSERT_NO_FATAL_FAILURE(Start({}));
+  for (int type = 0; type < kSimBlockTypes; ++type) {
+    SCOPED_TRACE(type);
+    const int32_t reported = SelectBlock(static_cast<uint8_t>(type));
+    ASSERT_GT(reported, 0);
+    const size_t size = static_cast<size_t>(reported);
+    std::vector<uint8_t> block;
+    while (block.size() < size) {
+      const auto piece = ReadData(block.size(), std::min(kLargestDataCount, size - block.size()));
+      ASSERT_FALSE(piece.empty()) << "at offset " << block.size();
+      block.insert(block.end(), piece.begin(), piece.end());
+    }
+    // Only the firmware goes out in another form than the memory keeps: as sections.
+    int compressed = 0, raw = 0;
+    if (type == kSimFirmware) block = ExpandSections(block, &compressed, &raw);
+    EXPECT_EQ(memory_.Component(type), block);
+  }
+}
+
+TEST_F(EmulatedDownload, FaultsStrikeOnlyTheRepliesWhoseTurnItIs) {
+  // No two of these fall on the same reply among the seven asked for.
+  FaultSwitches faults;
+  faults.dropEveryNthData = 3;
+  faults.corruptEveryNthData = 4;
+  faults.garbleEveryNthData = 5;
+  ASSERT_NO_FATAL_FAILURE(Start(faults));
+  ASSERT_EQ(256, SelectBlock(kSimEeprom));
+  const std::vector<uint8_t> sound(memory_.eeprom.begin(), memory_.eeprom.begin() + 16);
+  EXPECT_EQ(sound, ReadData(0, 16));
+  EXPECT_EQ(sound, ReadData(0, 16));
+  EXPECT_TRUE(ReadData(0, 16, 200).empty());  // the third is lost
+  AskData(0, 16);
+  std::vector<uint8_t> transfer(kHostReadSize);
+  EXPECT_EQ(512, host_->Read(transfer.data(), kHostReadSize, 1000).byteCount);
+  EXPECT_FALSE(ParseUsbTransfer(transfer));  // the fourth arrives, but its checksum is wrong
+  const auto garbled = ReadData(0, 16);      // the fifth is a valid packet with one wrong byte
+  ASSERT_EQ(sound.size(), garbled.size());
+  int wrongBytes = 0;
+  for (size_t i = 0; i < sound.size(); ++i) wrongBytes += garbled[i] != sound[i] ? 1 : 0;
+  EXPECT_EQ(1, wrongBytes);
+  EXPECT_TRUE(ReadData(0, 16, 200).empty());  // the sixth is lost again
+  EXPECT_EQ(sound, ReadData(0, 16));
+  sim_->Stop();  // the counters are settled once the receiver's thread has ended
+  const ReceiverStats stats = sim_->receiver().Stats();
+  EXPECT_EQ(7, stats.dataReplies);
+  EXPECT_EQ(2, stats.droppedReplies);
+  EXPECT_EQ(1, stats.corruptedReplies);
+  EXPECT_EQ(1, stats.garbledReplies);
+}
+
+TEST_F(EmulatedDownload, AnOversizedBlockEndsInZerosAndRepliesAreCutShort) {
+  FaultSwitches faults;
+  faults.blockSizeDelta = 16;
+  faults.maxReplyBytes = 20;
+  ASSERT_NO_FATAL_FAILURE(Start(faults));
+  ASSERT_EQ(272, SelectBlock(kSimEeprom));
+  // Of the 24 bytes asked for, 20 come: the last 8 of the EEPROM and 12 of the extra ones.
+  const std::vector<uint8_t> tail(memory_.eeprom.end() - 8, memory_.eeprom.end());
+  EXPECT_EQ(Concat({tail, std::vector<uint8_t>(12, 0)}), ReadData(248, 24));
+  EXPECT_EQ(std::vector<uint8_t>(4, 0), ReadData(268, 4));
+}
+
 }  // namespace
 }  // namespace tolv::sim
